When a snapshot comparison in the pod modifier tests fails, the output only says that two snapshots are unequal. It should say which values differ, with their old and new numbers, and which records differ.

The table test also accepts an add method that changes something besides its own slot, as long as the restore puts it back. It should require that, of everything in the snapshot, exactly one value has changed after the add.

The definitive modifier test checks a single brake value after the dynamic restores. It should check that nothing in the snapshot has moved.

The snapshot is the main tool of these tests, but it only answers yes or no. Its `operator==` compares a vector of unnamed floats and then the bytes of all records at once. A failing `EXPECT_TRUE(Take(*pod) == before)` therefore reports false where true was expected. `SCOPED_TRACE` gives the row of the table, but nobody learns which of the twenty values or which record was left wrong without a debugger or temporary prints.

The same yes or no makes the check after the add weak. `EXPECT_FALSE(changed == before)` proves that something in the snapshot moved, which guards against a slot missing from `Take`. It does not prove that the slot moved alone. Suppose `AddBonusSpeed` also wrote `moduleSpeed`, and `RestoreBonusSpeed` cleared both. The slot would read 50, the snapshot would be unequal, the restore would bring everything back, and the row would pass. In a race that bug would overwrite a module's modifier.

I want one function that lists the differences, because it serves both needs. `Changes` takes two snapshots and returns a vector of strings, with one entry for each differing value or record. An empty vector means equality, so `operator==` no longer has a purpose. I prefer this to keeping the operator and printing details beside it, since two comparisons could drift apart. A `PrintTo` overload for `Snapshot` would not help much either: it would dump both snapshots in full and leave the reader to find the difference.

For the names, each value in `Take` becomes a pair of a name and a float. A separate array of names would be shorter, but adding a slot to one list and forgetting the other would silently shift every label after it. With pairs, the name sits next to the expression it describes. I spell the names as the member paths read in the code, such as `drag->extra2` or `working.VitesseMax`, so a failure message can be searched for directly.

The comparison must stay as strict as it is now. Floats are still compared with `!=`, so a restore that returns a close value still fails, and records are still compared by bytes, now one at a time so that the index can be reported. The loops take their sizes from the first snapshot, which is safe for the same reason as before: `Take` always lists the same values and copies the whole record array. I format the numbers with `testing::PrintToString` rather than `std::to_string`, because the latter keeps six decimals and could print two different small accelerations as the same text.

Take the bonus speed row after the absolute add of 50. Today the check sees two unequal snapshots and passes. With `Changes` the result is the single entry `bonusSpeed: 0 -> 50`, so the size is 1 and the check passes. In the faulty case above there would be a second entry for `moduleSpeed`, the size would be 2, and the message would print both. If `Take` missed the slot, the list would be empty and the check would fail, so the existing guard is kept. If a restore left 1 in the slot, the last check of the row would show `bonusSpeed: 0 -> 1` instead of a bare false.

The definitive test gains from the same function. After both dynamic restores it looks only at `AerofreinCoef` of record 0. A restore that copied the raised value into the working set would change `working.AerofreinCoef` from 2 to 3 and still pass. A snapshot taken just before the restores, compared just after them, catches that and any change to the other records. The existing check stays, because it states the expected number in plain sight.

The stricter expectations rest on the add methods writing only their slot, and on the dynamic restores doing nothing more when no module or bonus modifier is set. The `TPhyPod` header describes the restores as clearing slots and taking back counts, which fits both. The thrust and brake sums in the other tests probably depend on it too, since they add the slots to an unchanged base. The rest is two standard includes, `<string>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PodFixture.h"
@@ -24,24 +26,40 @@
 
 // Everything a modifier may touch, to compare before and after.
 struct Snapshot {
-  std::vector<float> values;
+  std::vector<std::pair<const char*, float>> values;  // each with its name, for the failure messages
   std::vector<TPhyPodParams> records;
-  // Floats are compared exactly, so a restore must bring back the very same value, not a close
-  // one. The byte count comes from this side only, which relies on both snapshots holding equally
-  // many records; Take ensures that by copying the whole array.
-  bool operator==(const Snapshot& o) const {
-    return values == o.values &&
-           std::memcmp(records.data(), o.records.data(), records.size() * sizeof(TPhyPodParams)) == 0;
+};
+
+// What differs between two snapshots, one entry for each value ("bonusSpeed: 0 -> 50") or record
+// ("record 3"); empty when they are equal. Floats are compared exactly, so a restore must bring
+// back the very same value, not a close one. The sizes come from the first snapshot only; Take
+// always lists the same values and copies the whole record array.
+std::vector<std::string> Changes(const Snapshot& from, const Snapshot& to) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < from.values.size(); ++i) {
+    const auto& [name, was] = from.values[i];
+    const float now = to.values[i].second;
+    if (was != now)
+      changes.push_back(std::string(name) + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now));
   }
-};
+  for (size_t i = 0; i < from.records.size(); ++i)
+    if (std::memcmp(&from.records[i], &to.records[i], sizeof(TPhyPodParams)) != 0)
+      changes.push_back("record " + std::to_string(i));
+  return changes;
+}
 
 // Copies the values out, so a snapshot stays as it was while the pod changes. A new modifier slot
 // must be listed here, or the table test cannot see it change.
 Snapshot Take(const TPhyPod& p) {
-  return {{p.moduleSpeed, p.moduleBrake, p.moduleSideBrake, p.bonusSpeed, p.bonusBrake, p.bonusSideBrake,
-           p.temporarySpeed, p.drag->extra1, p.drag->extra2, p.drag->extra3, p.drag->coefficient,
-           p.grip->extraSpeed1, p.grip->extraSpeed2, p.grip->extraSpeed3, p.grip->maxSpeed, p.working.VitesseMax,
-           p.working.AerofreinCoef, p.working.AerofreinCoteCoef, float(p.topSpeedCount), float(p.noTurnCount)},
+  return {{{"moduleSpeed", p.moduleSpeed}, {"moduleBrake", p.moduleBrake}, {"moduleSideBrake", p.moduleSideBrake},
+           {"bonusSpeed", p.bonusSpeed}, {"bonusBrake", p.bonusBrake}, {"bonusSideBrake", p.bonusSideBrake},
+           {"temporarySpeed", p.temporarySpeed}, {"drag->extra1", p.drag->extra1}, {"drag->extra2", p.drag->extra2},
+           {"drag->extra3", p.drag->extra3}, {"drag->coefficient", p.drag->coefficient},
+           {"grip->extraSpeed1", p.grip->extraSpeed1}, {"grip->extraSpeed2", p.grip->extraSpeed2},
+           {"grip->extraSpeed3", p.grip->extraSpeed3}, {"grip->maxSpeed", p.grip->maxSpeed},
+           {"working.VitesseMax", p.working.VitesseMax}, {"working.AerofreinCoef", p.working.AerofreinCoef},
+           {"working.AerofreinCoteCoef", p.working.AerofreinCoteCoef},
+           {"topSpeedCount", float(p.topSpeedCount)}, {"noTurnCount", float(p.noTurnCount)}},
           {std::begin(p.records), std::end(p.records)}};
 }
 
@@ -103,14 +121,14 @@
     (pod->*m.add)(50, 0);
     // Adding to the previous value would give -250 for speed instead of 50.
     EXPECT_FLOAT_EQ(slot, 50) << "absolute, and a second call replaces the first";
-    Snapshot changed = Take(*pod);
-    // Guards the next check: if the snapshot missed this slot, the comparison after the restore
-    // would pass without proving anything.
-    EXPECT_FALSE(changed == before);
+    // More than one change means that the add wrote something besides its slot. None means that the
+    // snapshot missed the slot, and the comparison after the restore would prove nothing.
+    const std::vector<std::string> changes = Changes(before, Take(*pod));
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
     (pod->*m.restore)();
     // Compares the whole snapshot, so a restore that disturbed another slot or a record fails too.
     // It also means each row starts from the untouched pod.
-    EXPECT_TRUE(Take(*pod) == before);
+    EXPECT_EQ(Changes(before, Take(*pod)), std::vector<std::string>());
   }
 }
 
@@ -207,8 +225,10 @@
   EXPECT_FLOAT_EQ(pod->working.AerofreinCoef, 2);
 
   // Nothing undoes them: the dynamic restores leave the records alone.
-  pod->RestoreModuleDynamic();
-  pod->RestoreBonusDynamic();
+  const Snapshot raised = Take(*pod);
+  pod->RestoreModuleDynamic();
+  pod->RestoreBonusDynamic();
+  EXPECT_EQ(Changes(raised, Take(*pod)), std::vector<std::string>());
   EXPECT_FLOAT_EQ(pod->records[0].working.AerofreinCoef, 3);
 }
 
